Stopping the simulator waits without limit for the child to end. A simulator that hangs in its shutdown, or does not react to SIGTERM, therefore blocks the whole test run. Stopping should give the child a generous time to end on its own and then end it by force. A simulator that shuts down within that time should still report its own exit code.

`Stop` sends SIGTERM to `m_pid` and then calls `waitpid` with no options, which blocks until the child has ended. Start-up has a total limit in `kStartTimeoutMs`, but stopping has none. If the simulator deadlocks while it shuts down, ignores SIGTERM or is suspended, `waitpid` does not return. The test then gives no result, and the run stands still until something outside ends it. The class is documented to stop the program when the object goes, so this can happen even in a test that never calls `Stop` itself.

I want to keep SIGTERM as the first step, because several tests rely on an orderly end; one of them expects `Stop` to return 0. Sending SIGKILL straight away would turn that result into -1 and would give the simulator no chance to clean up. So SIGKILL should follow only when a fixed time has passed. I choose 20000 ms, the same as the start limit, because a loaded machine or a sanitizer build can make a healthy shutdown slow, and a tight limit would produce false failures.

`waitpid` has no timeout parameter, so the wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between checks the loop sleeps for 10 ms through `poll` without descriptors, and `poll` is already in use here. An alarm signal or a SIGCHLD handler would also work, but both change signal state for the whole test process, which a support class should not do. The cost of the loop is that a normal stop may be noticed about 10 ms later than today.

Take a child that needs 300 ms after SIGTERM and exits with 0. Today `waitpid` returns when it ends and `Stop` gives 0; with the loop, `Stop` also gives 0, at most one short sleep later. Now take a child that ignores SIGTERM. Today `Stop` never returns. With the limit, SIGKILL follows after about 20 seconds, the second `waitpid` collects the child, `WIFEXITED` is false and the result is -1. That is already the value for a child ended by a signal, so only the comment above the return has to mention SIGKILL too. A suspended child is covered as well, since SIGKILL also ends a stopped process.

If `waitpid` fails with -1, the loop ends and `status` stays 0, so that case gives the same result as now. After SIGKILL a blocking wait is right, because the child must be reaped and cannot refuse the signal. A test should pin down that a normal stop still returns 0. A second one could run a small shell script that prints the expected start lines and ignores SIGTERM, and then check that `Stop` returns -1. That test needs the full 20 seconds, so it probably belongs among the slow ones.

@@ -20,6 +20,28 @@
 
 // The total time for both start lines, not a per-read timeout.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long the child may take to end after SIGTERM before SIGKILL follows. It is generous, so that
+// a slow but orderly shutdown still gives its own exit code.
+constexpr int kStopTimeoutMs = 20000;
+
+// The pause between two checks whether the child has ended.
+constexpr int kStopPollMs = 10;
+
+// Waits until the child pid ends and stores its wait status. Returns false if it still runs after
+// kStopTimeoutMs; it is then not reaped yet.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return true;
+}
 
 // Reads lines from fd until count lines have come, the pipe closes or the time runs out.
 std::vector<std::string> ReadLines(int fd, std::size_t count) {
@@ -143,8 +165,12 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // Only a normal exit gives a code; a child ended by SIGTERM gives -1.
+    // Only a normal exit gives a code; a child ended by SIGTERM or SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
